Removing the holes of a bitmap's region visits every pixel of the region's bounds several times, yet UtlHolesRemoval never calls the progress callback. On a large region the user sees no movement and cannot cancel, although the library's documentation says that a progress stop is returned as the operation's result.

Please have UtlHolesRemoval report progress from 0 to 100 percent to the calling thread's callback. An answer other than 1 should end the operation and be returned as its result, with the bitmap's region left as it was. Without a callback, the results should stay as they are.

The work in holes_removal has three passes. The first marks the region's spans in a mask, the second floods the outside from the corner of the frame with an explicit stack, and the third scans the mask row by row to build the new region. None of these passes calls the progress callback, so a caller who installed one hears nothing between the call and its return, and the passes offer no way out except running to the end.

That matters because the cost follows the area of the bounds, not the complexity of the region. The stack alone is allocated with w * h entries of int64_t, and the flood visits each outside pixel individually. The description of the image operations in qx/utilities.h says that a callback answer other than 1 is returned as the result, and here that can never happen because the callback is never asked.

The library already has the right tool. UtlProgressInit prepares a 32-byte tracker, and UtlProgressStep reports a percent only when it differs from the last one reported, then returns the callback's answer, or 1 otherwise. Calling it once per row is therefore enough, and I need no filter of my own for repeated values. The row engine's progress does not fit, because this operation reads and writes no pixel rows. I wrap the tracker in a small class, HolesProgress, that maps the steps of the current pass to its share of the whole.

I give marking 0 to 20 percent, flooding 20 to 70 and building 70 to 100. These shares are a judgement about relative cost, not a measurement, but the flood probably dominates since it handles pixels one by one in stack order. Marking and building both have h - 2 steps, the height of the bounds without the frame. In the marking pass I derive the step from y and b.top instead of counting rows, so bands separated by empty rows still give the right position, and the last row of the last band lands exactly on 20.

The flood has no row order, so it needs a different measure. The number of pixels outside the region is w * h minus region->area(), and the flood takes each pixel it reaches from the stack once, so a count of those pixels never exceeds that total. The total is never zero either, because the frame is always outside. Asking the tracker for every single pixel would be wasteful in the innermost loop, so I ask once per w pixels. Enclosed holes are never reached, which means the flood can end below 70. Starting the next pass reports 70, so the value jumps forward and never goes back.

The stop must not leave a half-finished result. All three passes work on the mask, the stack and the builder, and the bitmap changes only at set_bitmap_region after the last row. I report 100 on that last row, before the new region is stored. Reporting it after the store would look slightly more natural, but then a stop at 100 would return a failure with the region already replaced. With my order, any answer other than 1 leaves the old region in place. The blocks are released by their owners on the early returns.

Take a region with bounds of 10 by 10 pixels and a 4 by 4 hole in the middle. Then w and h are 12, the region's area is 84 and 60 pixels lie outside it, of which the flood reaches 44. Today the call returns 1 with the hole filled, and the callback hears nothing. With the change it hears 0, then 2, 4 and so on to 20 while marking, 30, 40 and 50 during the flood, 70 when building starts, and 73, 76 and so on to 100. The filled region and the result 1 are the same.

If the callback answers 0 when it is given 50 in that example, the call returns 0 and the hole is still in the region. Today the same callback has no influence, and the hole is filled. The first report comes only after both blocks are allocated, so a memory shortage there still returns FX_ERR_NO_MEMORY before any progress is shown.

A test should pin down that the reported values increase strictly and finish at 100, and that the resulting region is the same with and without a callback. It should also stop the operation once in each pass, and once at 100, checking each time that the callback's answer comes back and the region still has its hole. The effect that forwards directly to UtlHolesRemoval gains the same progress and stop without any change of its own.

@@ -1,5 +1,7 @@
 // Holes of a bitmap's region: the parts of the outside that the region
 // encloses, found by flooding the outside from a frame around its bounds.
+// Progress goes from 0 to 100 percent over the three passes (marking the
+// region, flooding, building the result); a stop leaves the region as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,33 @@
 
 using qx::utl::Block;
 
+// The percent at which each pass ends.
+constexpr int32_t kMarkedPercent = 20, kFloodedPercent = 70, kBuiltPercent = 100;
+
+// Reports the passes to the calling thread's progress callback. Both calls
+// return FX_SUCCESS, or the callback's answer when it asks to stop.
+class HolesProgress {
+public:
+    HolesProgress() { UtlProgressInit(tracker_); }
+    // Starts a pass of `total` steps where the previous one was to end.
+    int32_t begin(int64_t total, int32_t last) {
+        first_ = last_;
+        last_ = last;
+        total_ = total;
+        return UtlProgressStep(tracker_, first_);
+    }
+    // `done` steps of the pass are finished.
+    int32_t at(int64_t done) {
+        return UtlProgressStep(tracker_, first_ + static_cast<int32_t>((last_ - first_) * done / total_));
+    }
+
+private:
+    alignas(8) uint8_t tracker_[UTL_PROGRESS_TRACKER_SIZE];
+    int64_t total_ = 1;
+    int32_t first_ = 0;
+    int32_t last_ = 0;
+};
+
 int32_t holes_removal(BitmapDescriptor* bitmap) {
     const auto region = qx::core::bitmap_region(bitmap);
     if (!region || region->empty()) return FX_ERR_NO_REGION;
@@ -26,15 +55,25 @@
     Block<int64_t> stack(kModule, __LINE__);
     if (!mask.allocate(w * h, true) || !stack.allocate(w * h)) return FX_ERR_NO_MEMORY;
     constexpr uint8_t kInside = 1, kOutside = 2;
+    HolesProgress progress;
+    if (const int32_t r = progress.begin(h - 2, kMarkedPercent); r != FX_SUCCESS) return r;
     for (const qx::region::Band& band : region->bands())
-        for (int32_t y = band.y0; y < band.y1; ++y)
+        for (int32_t y = band.y0; y < band.y1; ++y) {
             for (const qx::region::Span& s : band.spans)
                 std::fill(mask.get() + (int64_t{y} - b.top + 1) * w + (s.x0 - b.left + 1),
                           mask.get() + (int64_t{y} - b.top + 1) * w + (s.x1 - b.left + 1), kInside);
-    int64_t top = 0;
+            if (const int32_t r = progress.at(int64_t{y} - b.top + 1); r != FX_SUCCESS) return r;
+        }
+    // The flood reaches at most the pixels outside the region, each once.
+    if (const int32_t r = progress.begin(w * h - region->area(), kFloodedPercent); r != FX_SUCCESS) return r;
+    int64_t top = 0, reached = 0;
     mask[0] = kOutside;
     stack[top++] = 0;
     while (top > 0) {
+        // Reported once for every row's worth of pixels.
+        if (++reached % w == 0) {
+            if (const int32_t r = progress.at(reached); r != FX_SUCCESS) return r;
+        }
         const int64_t i = stack[--top];
         const int64_t x = i % w, y = i / w;
         auto visit = [&](int64_t j) {
@@ -49,6 +88,7 @@
         if (y + 1 < h) visit(i + w);
     }
     stack.reset();
+    if (const int32_t r = progress.begin(h - 2, kBuiltPercent); r != FX_SUCCESS) return r;
     // The region becomes everything the flood did not reach.
     qx::region::Builder builder;
     std::vector<qx::region::Span> spans;
@@ -63,6 +103,8 @@
             spans.push_back({static_cast<int32_t>(start - 1 + b.left), static_cast<int32_t>(x - 1 + b.left)});
         }
         builder.add_row(static_cast<int32_t>(y - 1 + b.top), spans);
+        // 100 comes before the region is stored, so a stop there changes nothing.
+        if (const int32_t r = progress.at(y); r != FX_SUCCESS) return r;
     }
     if (!qx::core::set_bitmap_region(bitmap, builder.finish())) return FX_ERR_NO_BITMAP;
     return FX_SUCCESS;
